The class name we log for an exception is wrong when the exception's type is a template instance. A `boost::wrapexcept<boost::system::system_error>` is logged as `system_error>`: the wrapper is lost and a stray bracket remains. Standard stream failures also come out as `failure[abi:cxx11]`, with a compiler tag nobody wrote. `GetExceptionClassName` should give the class's own name without its namespace, keep its template arguments as they are, and leave out ABI tags. These names are what we search logs for, so they need to match the source. Ordinary class names and the service's own "Exception" must stay as they are.

`GetExceptionClassName` takes the `typeid` name, demangles it, and then shortens the result with `name.rfind("::")`, erasing everything up to and including that separator. The intent is stated in the comment there: log lines name the class, not its namespace. For a plain class such as `std::runtime_error` this works, because the last `::` in the text is the one directly in front of the class.

It stops working as soon as the type is a template instance with a qualified argument, because the last `::` then lies inside the angle brackets. For `boost::wrapexcept<boost::system::system_error>`, `rfind` finds the separator in front of `system_error`, and the function returns `system_error>`. That names neither the thrown class nor the wrapped one cleanly. The same thing happens to `std::_Nested_exception<std::runtime_error>`, which is the libstdc++ type behind `std::throw_with_nested`; it comes out as `runtime_error>`.

There is a second, smaller flaw in the same result. With the newer libstdc++ ABI, `std::ios_base::failure` demangles to `std::ios_base::failure[abi:cxx11]`, and the present code returns `failure[abi:cxx11]`. The tag belongs to the ABI and not to the class as anyone writes it. Both flaws spoil the same thing, a readable class name, so I want to handle them together.

These names end up in log lines about failures, for example those written by the journal and the background monitor, usually next to the exception's text. Someone who searches the logs for `wrapexcept` today finds nothing, and someone who sees `system_error>` has to guess whether the line was cut short. The boost wrapper is a realistic case, because `boost::throw_exception` produces it.

The shortening has to cut at the last `::` that is outside any template argument list. I put that into a small helper, `OwnName`, which reads the text from the end. A `>` raises a depth counter, a `<` lowers it, and the first `::` met at depth zero marks where the class's own name begins. If there is no such separator, the whole text is returned, which is also what happens today when `rfind` finds nothing.

Reading from the end matters. A forward scan would have to make sense of everything that encloses the class, and for a class local to a function that includes the function's name and parameter list. An enclosing `operator<` would then look like an opening bracket and upset the count. From the end, the scan stops at the separator in front of the class and never reaches the enclosing part. `korvane::(anonymous namespace)::TFailure` therefore needs no special treatment, and it still gives `TFailure`.

I considered cutting the text at the first `<` and applying `rfind` to what is left. That drops the arguments, so every wrapped boost exception would read `wrapexcept`, and the useful half of the information would be gone. It also picks the wrong class for a type nested in a template, such as `korvane::TBox<korvane::TItem>::TError`, where the first `<` belongs to the enclosing class. I also leave the namespaces inside the arguments alone. They say which `system_error` is meant, and removing them would require parsing argument lists for little gain.

For the boost example, the new scan sees `>` and goes to depth one, passes both separators inside the brackets, returns to depth zero at `<`, and stops at the `::` after `boost`. The result is `wrapexcept<boost::system::system_error>`. For the stream failure, `OwnName` gives `failure[abi:cxx11]`, because the single colon in the tag is not a separator. `WithoutAbiTags` then removes the bracketed part and leaves `failure`. That second helper loops, so several tags in one name, including tags inside template arguments, are all removed. A tag with no closing bracket is left as it is.

The rest of the function keeps its behaviour. An `EResultError` still returns "Exception" before any demangling takes place. If demangling fails, the mangled name still goes through the same final step; it contains neither `::` nor a bracketed tag, so it comes out unchanged. `OwnName` returns a view into the demangled buffer, and this is safe because `WithoutAbiTags` copies it into a `std::string` before the `unique_ptr` releases that buffer. One limit remains: an operator name used as a template argument could upset the bracket count, but an exception type like that is very unlikely.

Since `OwnName` needs only a `std::string_view`, it can be `constexpr`, and its cases can be pinned with `static_assert` right above `GetExceptionClassName`. A mistake in the scan then fails the build, much as `BySlot` already turns a bad row into a compile error. The cases I want there are the plain class, the two wrappers, the anonymous namespace, the class nested in a template, and a name with no qualifier at all. `WithoutAbiTags` builds a `std::string`, so I keep it an ordinary function instead of relying on `constexpr` strings in the standard library.

At run time, a test should throw `std::runtime_error` through `std::throw_with_nested` and expect `_Nested_exception<std::runtime_error>`, and it should expect `failure` for a `std::ios_base::failure`. The file's opening comment also needs to describe the new form of the name. What remains to be checked is whether anything outside the service, such as a log filter, matches on the old truncated spellings. I think that is unlikely, since a name ending in a lone bracket is a poor thing to match on.

@@ -4,13 +4,16 @@
  * and text read those tables. Numbers with no row keep the defaults BySlot is given: empty text
  * and status 500. Exceptions are read through EResultError, whose help context is its code and
  * selects the text. Other exceptions fall back to what() and to their demangled class name without
- * its namespace.
+ * its namespace. A template instance keeps its arguments as demangled, so a wrapped exception shows
+ * both the wrapper and what it wraps; ABI tags are left out.
  */
 #include "foundation/core/result_codes.h"
 
 #include <cxxabi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace korvane {
@@ -46,6 +49,38 @@
 }
 
 constexpr auto kHttpStatus = BySlot(500, [](const TCodeRow& r) { return r.http_status; });
+
+// The class's own part of a demangled name, template arguments included. The name is read from its
+// end: a "::" inside the arguments is passed over, and the first one outside them ends the search,
+// so whatever encloses the class (a namespace, a class, a function) is never looked at.
+constexpr std::string_view OwnName(std::string_view name) noexcept {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i > 1 && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
+
+// The demangler writes an ABI tag as "[abi:cxx11]" after the name it belongs to; the source never
+// spells it, so a log line should not either.
+std::string WithoutAbiTags(std::string_view name) {
+  constexpr std::string_view kTagStart = "[abi:";
+  std::string text(name);
+  for (auto pos = text.find(kTagStart); pos != std::string::npos;
+       pos = text.find(kTagStart, pos)) {
+    const auto end = text.find(']', pos);
+    if (end == std::string::npos) break;
+    text.erase(pos, end - pos + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +124,16 @@
   return e.what();
 }
 
+// The forms a demangled exception class takes; a wrong cut does not compile.
+static_assert(OwnName("TFailure") == "TFailure");
+static_assert(OwnName("std::runtime_error") == "runtime_error");
+static_assert(OwnName("korvane::(anonymous namespace)::TFailure") == "TFailure");
+static_assert(OwnName("korvane::TBox<korvane::TItem>::TError") == "TError");
+static_assert(OwnName("std::_Nested_exception<std::runtime_error>") ==
+              "_Nested_exception<std::runtime_error>");
+static_assert(OwnName("boost::wrapexcept<boost::system::system_error>") ==
+              "wrapexcept<boost::system::system_error>");
+
 std::string GetExceptionClassName(const std::exception& e) {
   // The service's own failures are plain exceptions carrying a code, and log lines say so.
   if (dynamic_cast<const EResultError*>(&e)) return "Exception";
@@ -98,10 +143,8 @@
   // demangling fails, the mangled name is kept.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
   // Log lines name the class, not its namespace.
-  if (auto pos = name.rfind("::"); pos != std::string::npos) name.erase(0, pos + 2);
-  return name;
+  return WithoutAbiTags(OwnName(status == 0 && demangled ? demangled.get() : mangled));
 }
 
 }  // namespace korvane
